The Chinese collation fixture spells out how a dictionary entry is filled in twice, once for the lone character and once for the longer words. Have that written once, so the word and text of each entry are easy to see. The entries and their order must stay the same.

The fixture builds `writer::ChineseEntry` values in two places a few lines apart. The first declares `single`, assigns `word` and `text`, and pushes it; the loop over `kSeconds` declares `c` and repeats the same four steps. What differs is the data: `zhong` with "middle" in one case, `zhong + second` with "zhong" in the other. Those two pairs are what a reader wants to see, and they are spread over assignments, with a comment splitting the second set.

I add a small function, `ChineseWord`, which takes the word and the text and returns the entry, so each push becomes one statement. I could instead pass a braced pair straight to `push_back`, since `ChineseEntry` is a plain struct of `word` and `text`. That would rest on the order of the members in the writer's header, whereas the function assigns them by name. I could also fold the lone character into the loop as an empty second part, but it has a different text and its own reason for being there, so it would need a special case. The text stays a parameter because the two calls need different ones.

The result is the same for both kinds of entry. For the lone character, the present lines push word "\xD6\xD0" with text "middle", and `ChineseWord(zhong, "middle")` returns the same pair. For the second part "\xD7\xD3", the loop pushes "\xD6\xD0\xD7\xD3" with text "zhong", and the new call gives the same. The lone character is still pushed before the loop starts, which matters because the requests are probably drawn from this vector in order.

Both parameters are strings, so swapped arguments would still compile; the parameter order therefore follows the struct's, word first. The temporary made by `zhong + second` is safe, because the function copies it into the entry before returning. No new test is needed, since this is fixture data. A check worth making is that the fixture's entries compare equal, in sequence, before and after.

@@ -157,6 +157,14 @@
   return w;
 }
 
+// The text is passed in, because words that are there only for their order can share one.
+writer::ChineseEntry ChineseWord(const std::string& word, const std::string& text) {
+  writer::ChineseEntry c;
+  c.word = word;
+  c.text = text;
+  return c;
+}
+
 // English headwords whose order in the word list turns on punctuation,
 // digits, hyphens and apostrophes, and runs of entries equal but for case.
 FixturePlan CollationPlan() {
@@ -202,19 +210,13 @@
       "\xC4\xEA", "\xCD\xBE", "\xCE\xC4", "\xCE\xE7", "\xD0\xC4", "\xD1\xA7", "\xD1\xEB",
       "\xD2\xBD", "\xD6\xB9", "\xD7\xA8", "\xD7\xD3"};
   const std::string zhong = "\xD6\xD0";  // 中
-  writer::ChineseEntry single;
-  single.word = zhong;
-  single.text = "middle";
   // The character by itself is a word too, which tests where a word with nothing after its first
   // character is placed.
-  fixture.dictionary.chinese.push_back(single);
+  fixture.dictionary.chinese.push_back(ChineseWord(zhong, "middle"));
   for (const char* second : kSeconds) {
-    writer::ChineseEntry c;
-    c.word = zhong + second;
     // The same text for all of these is enough, because the requests below compare the order of
     // words and not their translations.
-    c.text = "zhong";
-    fixture.dictionary.chinese.push_back(c);
+    fixture.dictionary.chinese.push_back(ChineseWord(zhong + second, "zhong"));
   }
   Plan plan(&fixture);
   // The 19 words sharing this first character fit on one page, so a single answer shows the whole
